When the reference frame and the program disagree, the reference benchmarks are skipped with one fixed message: the reference draws other pixels than the program, or misses a change. The message doesn't say which of the two happened, in which frame, or at which pixel, so whoever broke the drawing has to add their own printing to find out. The skip message should name the kind of fault and the frame, column and row of the first one found. For a wrong pixel it should also give both colours. Benchmarks whose reference matches should run as they do now.

Before timing anything, referenceFrames checks that the reference really does the same work as the program. If the check fails, it calls SkipWithError and returns. The check, referenceMatches, gives back a bool, and so does spansCover, which it uses when changes are tracked. At the moment a fault is found, the code knows the frame, the pixel and which comparison failed, but all of that is reduced to false. That is why the message has to say "or": the caller cannot tell a wrong pixel from a change outside its span.

The two faults call for different repairs. A wrong pixel means the drawing or the tables differ. A missed change means the pixels agree but the recorded spans are too narrow. The frame matters as well, because a fault in the first frame probably points at the start values or the drawing routine, while one that appears much later probably points at how the tables shift. So the check should hand its finding up in words, and referenceFrames should pass those words on.

I make the check return an optional string, empty when the reference is sound, and rename it referenceFault, since a name like referenceMatches would read backwards once a value means failure. spansCover becomes firstMissedChange and returns the index of the offending pixel instead of a bool. It already walks the picture row by row and stops at the first uncovered change, so returning the index it has in hand costs nothing. Printing to std::cerr from inside the check would be smaller, but the text would be detached from the benchmark it concerns, whereas the skip message is reported with that benchmark.

For a wrong pixel I keep the std::equal comparison and look for the position with std::mismatch only after it has failed. Using std::mismatch alone would avoid the second scan, but std::equal over bytes can probably be done as one block comparison, and the check covers 300 frames of 640 x 480 pixels. This way a matching reference goes through the same comparisons as before. Because std::equal has just reported a difference, std::mismatch cannot reach the end there, so both of its iterators can be dereferenced safely.

Suppose that in the pass where the loop's frame is 6, the pixel at index 128320 is colour 10 in the reference and 12 on the program's screen, and everything before it agrees. Today the benchmark is skipped with "the reference draws other pixels than the program, or misses a change". With the new lines it is skipped with "the reference draws colour 10, the program 12, at frame 7, column 320, row 200", since 128320 is 200 * 640 + 320.

Now take a tracked run in that same pass where the pictures agree, but row 100 has a span from 50 to 60 and the pixel in column 61 changed. The old text is exactly the same as in the first case. The new one is "the reference misses the change at frame 7, column 61, row 100". Frames are counted from 1 in the text because the first comparison comes after one frame has been drawn; columns and rows stay zero-based, as they are in the arrays.

A few details need care. The pixels are std::uint8_t, which a stream would write as characters, so they are converted to int before printing. If a frame has both faults, the wrong pixel is reported, because that comparison still comes first. I pass fault->c_str() to SkipWithError, which suits a parameter of either const char* or std::string, so it doesn't depend on the library's version. The new return types need the optional and string headers.

Nothing here changes what counts as a fault, so a sound reference must still pass the check and be timed. To pin the messages down, I would deliberately alter one pixel store in the reference and confirm the reported place and colours, then narrow one row's span and confirm the other wording. Both are checks by hand, since these helpers are local to the benchmark program.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tidepool {
@@ -44,8 +46,9 @@
     }
 }
 
-/// Whether every pixel that differs between two pictures lies in the spans of its row.
-bool spansCover(
+/// The first pixel, row by row, that differs between two pictures and lies outside the spans
+/// of its row, as an index into the pictures; nullopt when the spans hold every change.
+std::optional<std::size_t> firstMissedChange(
     const ReferenceFrame::Spans& spans, const std::vector<std::uint8_t>& before,
     const std::array<std::uint8_t, ReferenceFrame::width * ReferenceFrame::height>& after) {
     for (int y = 0; y < ReferenceFrame::height; ++y) {
@@ -53,17 +56,25 @@
             const auto at = static_cast<std::size_t>(y * ReferenceFrame::width + x);
             const auto row = static_cast<std::size_t>(y);
             if (before[at] != after[at] && (x < spans.first[row] || x > spans.last[row])) {
-                return false;
+                return at;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-/// Whether the reference draws what the program draws: a few hundred frames of both from
-/// the start values, compared pixel by pixel after each; and when it tracks changes, whether
-/// its spans hold every pixel that changed.
-bool referenceMatches(Drawing drawing, bool track_changes) {
+/// Where a fault was found, in words: the frame counted from 1, the column and row from 0.
+std::string placeInWords(int frame, std::size_t at) {
+    std::ostringstream place;
+    place << "frame " << frame + 1 << ", column " << at % ReferenceFrame::width << ", row "
+          << at / ReferenceFrame::width;
+    return place.str();
+}
+
+/// The first fault of the reference, in words; nullopt when it draws what the program draws:
+/// a few hundred frames of both from the start values, compared pixel by pixel after each;
+/// and when it tracks changes, its spans must hold every pixel that changed.
+std::optional<std::string> referenceFault(Drawing drawing, bool track_changes) {
     RunningProgram running(modeKey(drawing));
     ReferenceFrame reference(running.program.state(), track_changes);
     std::vector<std::uint8_t> before(reference.pixels.begin(), reference.pixels.end());
@@ -72,14 +83,24 @@
         referenceFrame(reference, drawing);
         if (!std::equal(reference.pixels.begin(), reference.pixels.end(),
                         running.platform.screen().pixels().begin())) {
-            return false;
+            const auto wrong = std::mismatch(reference.pixels.begin(), reference.pixels.end(),
+                                             running.platform.screen().pixels().begin());
+            const auto at = static_cast<std::size_t>(wrong.first - reference.pixels.begin());
+            std::ostringstream fault;
+            fault << "the reference draws colour " << static_cast<int>(*wrong.first)
+                  << ", the program " << static_cast<int>(*wrong.second) << ", at "
+                  << placeInWords(frame, at);
+            return fault.str();
         }
-        if (track_changes && !spansCover(reference.taken, before, reference.pixels)) {
-            return false;
+        if (track_changes) {
+            const auto missed = firstMissedChange(reference.taken, before, reference.pixels);
+            if (missed) {
+                return "the reference misses the change at " + placeInWords(frame, *missed);
+            }
         }
         before.assign(reference.pixels.begin(), reference.pixels.end());
     }
-    return true;
+    return std::nullopt;
 }
 
 void BM_Frame(benchmark::State& state, Drawing drawing) {
@@ -91,9 +112,8 @@
 }
 
 void referenceFrames(benchmark::State& state, Drawing drawing, bool track_changes) {
-    if (!referenceMatches(drawing, track_changes)) {
-        state.SkipWithError("the reference draws other pixels than the program, or misses "
-                            "a change");
+    if (const auto fault = referenceFault(drawing, track_changes)) {
+        state.SkipWithError(fault->c_str());
         return;
     }
     RunningProgram running(modeKey(drawing));
